The input device tests cover presses, drags and lifts, but they miss several states a real session passes through. No test hovers the pen or touches down without giving a pressure. No touch frame combines a moving finger with a new one, or lifts two fingers together. The gamepad test sends one report and never checks that controls return to rest. A regression there could leave a button held or a hovering pen drawing, and the tests would still pass. Please cover these states with the behaviour the devices have today, and keep the existing checks.

The tests capture the events a device would write and compare them with what is expected. The flag sets they work with are `kDown`, `kUpdate` and `kUp`. Both `kDown` and `kUpdate` contain `POINTER_FLAG_INCONTACT`, and `kUp` is just `POINTER_FLAG_UP`. So a pen that is in range without touching has no constant to describe it, and no test injects that state. That is the first gap I want to close.

Hover matters because it is where a wrong pressure does visible harm. I know from the program's pointer definitions that `UinputPen::inject` reports a hovering pen with pressure 0 and `BTN_TOUCH` 0, and that it uses 512 in contact when `PEN_MASK_PRESSURE` is absent. Both are promises to callers, so both deserve a check. A hover constant made of `POINTER_FLAG_INRANGE` and `POINTER_FLAG_UPDATE` expresses the missing state.

For the pen I choose a short sequence on one open device, with the pressure field set to 700 in every record. Keeping that field constant makes the cause of each result clear: only the flags and the mask vary. Hovering with the pressure mask set must give `ABS_PRESSURE` 0 and `BTN_TOUCH` 0. Touching down with `PEN_MASK_NONE` must give 512 and 1. Updating in contact with the mask set must give 700 and 1.

The sequence also returns to hover between the two contacts. This catches a device that handles the first hover correctly but keeps reporting contact once the pen has touched. It ends with `kUpdate | kUp`, where the contact bits are still present in the record. The devices look at the up bit first, so the expected values are pressure 0 and `BTN_TOUCH` 0, although the same record without `kUp` would give 700 and 1.

I do not compare complete event lists for the pen sequence. A full list would also fix whether the tool event is repeated when the same tool stays in range, which is a separate question that I would have to check first. Looking up the two values under test keeps the failure message about pressure and contact. The lookup reports a missing event as a failure, so a device that stays silent does not pass.

Such a lookup already exists as the `value` lambda inside the gamepad test. It returns the first event with a given type and code, or adds a failure and yields -99999. Copying it into the pen test would leave two versions to maintain, so I move it to namespace scope and pass the event list as an argument. The search and the fallback value stay as they are, and the gamepad checks on buttons and axes keep their expected values.

The touch table needs frames that mix roles. Its last steps before the refused frame put two fingers down and then lift slot 1, which leaves slot 0 in contact. From there a single frame can move contact 0 to 15, 20 and press contact 1 at 50, 60. The moving finger must get no new tracking id, while the new finger must get the next one, which is 4 because the two-finger step ends at 3.

The expected list for that frame also shows that `ABS_X` and `ABS_Y` become 15 and 20, following slot 0, and that the second slot adds no such pair. `BTN_TOUCH` appears once with the value 1, just before `SYN_REPORT`. An implementation that hands out a tracking id for each contact in a frame containing a press would pass the present table, but it would fail this step.

The second new touch frame lifts contacts 0 and 1 together. Each slot must be selected and receive a tracking id of -1, and `BTN_TOUCH` must be 0 exactly once at the end of the frame. The existing step that lifts one of two expects 1, so the pair shows that the button follows the contacts left after the entire frame. Handling only the first lift would leave a finger stuck on the screen.

I place both touch steps before the frame with contact id 3, so that step remains last and its refusal still expects an empty list. It now runs with no finger down instead of with one, which should not matter because the refusal rests on the id being past the announced count. The comment about tracking ids counting 1, 2, 3 becomes false, so it has to include 4.

The gamepad test already captures a report with `BTN_A` and `BTN_SELECT` at 1, the hat at -1 on both axes and `ABS_Z` at 200. What is missing is the report that follows when the player lets go. After clearing the capture I send a default `XusbReport` and require 0 for each listed button and axis. Since `ev` is a reference to the captured events, it shows the new frame without being fetched again. If the device omitted zero values, the lookup would find no event and the test would fail, which is right because a held button needs an explicit release.

The rest report reuses the `buttons` and `axes` tables and takes only their codes, so a control added there later is checked in both states. I leave other button combinations out, since they concern the mapping of names and not the return to rest. No device behaviour changes here. The additions only fix what the devices are documented to do or what the neighbouring expectations already imply, and a failure points to the named step or the event code involved.

@@ -23,9 +23,20 @@
 constexpr std::uint32_t kDown = POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT | POINTER_FLAG_DOWN;
 constexpr std::uint32_t kUpdate = POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT | POINTER_FLAG_UPDATE;
 constexpr std::uint32_t kUp = POINTER_FLAG_UP;
+// In range but not in contact: a pen held above the surface.
+constexpr std::uint32_t kHover = POINTER_FLAG_INRANGE | POINTER_FLAG_UPDATE;
+
+// Finds the first event with this type and code. A missing event adds a failure and yields
+// -99999, which matches none of the expected values.
+std::int32_t value_of(const Events& events, std::uint16_t type, std::uint16_t code) {
+    for (const auto& e : events)
+        if (e.type == type && e.code == code) return e.value;
+    ADD_FAILURE() << "no event " << type << "/" << code;
+    return -99999;
+}
 
 // The steps run in order on one open device and build on each other: the drag needs the contact of
-// the step before it, and tracking ids go on counting 1, 2, 3 across lifts. Reordering the table
+// the step before it, and tracking ids go on counting 1, 2, 3, 4 across lifts. Reordering the table
 // changes the expected events.
 TEST(UinputTouchScreenTest, FramesBecomeMultiTouchSlots) {
     UinputTouchScreen touch;
@@ -87,6 +98,29 @@
         {"lifting one of two keeps the touch",
          {contact(1, {30, 40}, kUp)},
          {{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0}}},
+        {"a finger joins while the other moves",
+         {contact(0, {15, 20}, kUpdate), contact(1, {50, 60}, kDown)},
+         {{EV_ABS, ABS_MT_SLOT, 0},
+          {EV_ABS, ABS_MT_POSITION_X, 15},
+          {EV_ABS, ABS_MT_POSITION_Y, 20},
+          {EV_ABS, ABS_MT_PRESSURE, 32000},
+          {EV_ABS, ABS_X, 15},
+          {EV_ABS, ABS_Y, 20},
+          {EV_ABS, ABS_MT_SLOT, 1},
+          {EV_ABS, ABS_MT_TRACKING_ID, 4},
+          {EV_ABS, ABS_MT_POSITION_X, 50},
+          {EV_ABS, ABS_MT_POSITION_Y, 60},
+          {EV_ABS, ABS_MT_PRESSURE, 32000},
+          {EV_KEY, BTN_TOUCH, 1},
+          {EV_SYN, SYN_REPORT, 0}}},
+        {"lifting both at once ends the touch",
+         {contact(0, {15, 20}, kUp), contact(1, {50, 60}, kUp)},
+         {{EV_ABS, ABS_MT_SLOT, 0},
+          {EV_ABS, ABS_MT_TRACKING_ID, -1},
+          {EV_ABS, ABS_MT_SLOT, 1},
+          {EV_ABS, ABS_MT_TRACKING_ID, -1},
+          {EV_KEY, BTN_TOUCH, 0},
+          {EV_SYN, SYN_REPORT, 0}}},
         {"a contact beyond the announced count refuses the frame", {contact(3, {1, 1}, kDown)}, {}},
     };
     for (const auto& step : steps) {
@@ -156,6 +190,38 @@
             {EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOOL_RUBBER, 0}, {EV_SYN, SYN_REPORT, 0}}));
 }
 
+// Every record carries a pressure of 700; the flags and the mask decide what becomes of it.
+TEST(UinputPenTest, PressureAndTouchFollowFlagsAndMask) {
+    UinputPen pen;
+    pen.capture();
+    ASSERT_TRUE(pen.open({0, 0, 1920, 1080}));
+    struct Step {
+        const char* what;
+        std::uint32_t flags;
+        std::uint32_t mask;
+        std::int32_t pressure;
+        std::int32_t touch;
+    };
+    const Step steps[] = {
+        {"hover has no pressure", kHover, PEN_MASK_PRESSURE, 0, 0},
+        {"contact without a given pressure", kDown, PEN_MASK_NONE, 512, 1},
+        {"back to hover", kHover, PEN_MASK_PRESSURE, 0, 0},
+        {"contact with a given pressure", kUpdate, PEN_MASK_PRESSURE, 700, 1},
+        {"up wins over the contact bits", kUpdate | kUp, PEN_MASK_PRESSURE, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        PointerPenInfo info;
+        info.pointerInfo = {PT_PEN, 0, 0, step.flags, {640, 480}, 0};
+        info.penMask = step.mask;
+        info.pressure = 700;
+        pen.clear_captured();
+        ASSERT_TRUE(pen.inject(info, {0, 0}));
+        EXPECT_EQ(value_of(pen.captured(), EV_ABS, ABS_PRESSURE), step.pressure);
+        EXPECT_EQ(value_of(pen.captured(), EV_KEY, BTN_TOUCH), step.touch);
+    }
+}
+
 TEST(UinputGamepadTest, ReportsBecomeButtonsHatSticksAndTriggers) {
     UinputGamepad pad;
     pad.capture();
@@ -173,24 +239,23 @@
     r.bRightTrigger = 0;
     ASSERT_TRUE(pad.send(r));
     const auto& ev = pad.captured();
-    // Finds the first event with this type and code. A missing event adds a failure and yields
-    // -99999, which matches none of the expected values.
-    auto value = [&](std::uint16_t type, std::uint16_t code) {
-        for (const auto& e : ev)
-            if (e.type == type && e.code == code) return e.value;
-        ADD_FAILURE() << "no event " << type << "/" << code;
-        return -99999;
-    };
     const std::pair<int, int> buttons[] = {{BTN_A, 1},      {BTN_B, 0},      {BTN_X, 0},     {BTN_Y, 0},
                                            {BTN_TL, 0},     {BTN_TR, 0},     {BTN_START, 0}, {BTN_SELECT, 1},
                                            {BTN_THUMBL, 0}, {BTN_THUMBR, 0}, {BTN_MODE, 0}};
     for (const auto& [code, expected] : buttons)
-        EXPECT_EQ(value(EV_KEY, static_cast<std::uint16_t>(code)), expected) << code;
+        EXPECT_EQ(value_of(ev, EV_KEY, static_cast<std::uint16_t>(code)), expected) << code;
     const std::pair<int, int> axes[] = {{ABS_HAT0X, -1}, {ABS_HAT0Y, -1}, {ABS_X, -32768}, {ABS_Y, -32767},
                                         {ABS_RX, 32767}, {ABS_RY, 32767}, {ABS_Z, 200},    {ABS_RZ, 0}};
     for (const auto& [code, expected] : axes)
-        EXPECT_EQ(value(EV_ABS, static_cast<std::uint16_t>(code)), expected) << code;
+        EXPECT_EQ(value_of(ev, EV_ABS, static_cast<std::uint16_t>(code)), expected) << code;
     EXPECT_EQ(ev.back(), (Event{EV_SYN, SYN_REPORT, 0}));
+    // A report at rest must release every control explicitly; ev now shows the new frame.
+    pad.clear_captured();
+    ASSERT_TRUE(pad.send(XusbReport{}));
+    for (const auto& button : buttons)
+        EXPECT_EQ(value_of(ev, EV_KEY, static_cast<std::uint16_t>(button.first)), 0) << button.first;
+    for (const auto& axis : axes)
+        EXPECT_EQ(value_of(ev, EV_ABS, static_cast<std::uint16_t>(axis.first)), 0) << axis.first;
 }
 
 TEST(UinputDeviceTest, AMissingNodeIsNotAvailable) {
